The burn test in IronBlockTest spells out its expected fire pictures in two near-identical loops, each repeating the same file name pattern. State the pattern once and make it plain that the second half mirrors the first, so the two halves cannot drift apart. The check must stay as strict.

The test builds `expected` with two loops. The first counts n from 32 down to 17 and the second from 17 up to 32, and both push `Sprite("fire2__" + std::to_string(n) + ".bmp")`. The second half is simply the first half reversed, but only the comment says so. A change to the file name or to the lowest picture has to be made in both loops, and a slip in one of them would look like a fault in the burn.

I will build the descending half once and append its reverse, in a static helper on the fixture called `BurnPictures`. The test then compares `frames` with that result, and the comment about the order moves to the helper, next to the code it explains. A single loop over 32 positions that computes n with a conditional would also remove the repetition, but the reader would have to work out the turning point from arithmetic. A helper that only formats the file name would leave the mirrored loops as they are.

One detail needs care: a vector must not insert a range of its own elements, because the insertion may reallocate and invalidate the source iterators. The helper therefore keeps the descending half in `down`, copies it to `pictures`, and appends from `down.rbegin()` to `down.rend()`. The file already uses vectors and strings, so no new header is needed.

The expected list stays the same. Positions 0 and 15 hold `fire2__32.bmp` and `fire2__17.bmp` under both forms. Position 16 is `fire2__17.bmp` again: today it is the first push of the second loop, and afterwards it is the first element of the reversed half. Position 31 is `fire2__32.bmp`. Picture 17 therefore still appears twice and the list still has 16 + 16 = 32 entries, which fits the check on 33 passes that follows. `EXPECT_EQ` still compares the whole sequence, so a missing, extra or misplaced picture fails as before, and no further case is needed.

@@ -18,6 +18,18 @@
 protected:
     // Also runs after a skipped test, when OpenKinds failed to open a board.
     void TearDown() override { CloseBoard(); }
+
+    // The pictures of a whole burn in the order shown: from 32 down to 17, then the same ones back
+    // up, with 17 shown twice: 16 + 16 = 32 pictures.
+    static std::vector<std::string> BurnPictures()
+    {
+        std::vector<std::string> down;
+        for (int n = 32; n >= 17; --n)
+            down.push_back(Sprite("fire2__" + std::to_string(n) + ".bmp"));
+        std::vector<std::string> pictures = down;
+        pictures.insert(pictures.end(), down.rbegin(), down.rend());
+        return pictures;
+    }
 };
 
 TEST_F(IronBlockTest, ABurnShowsItsFramesInFixedStepsThenTheBlocksAboveFallIn)
@@ -68,13 +80,7 @@
         if (left->GetFinished() == 0)
             _Block::Tick();
     }
-    // The frames run from 32 down to 17 and back up, with 17 shown twice: 16 + 16 = 32 pictures.
-    std::vector<std::string> expected;
-    for (int n = 32; n >= 17; --n)
-        expected.push_back(Sprite("fire2__" + std::to_string(n) + ".bmp"));
-    for (int n = 17; n <= 32; ++n)
-        expected.push_back(Sprite("fire2__" + std::to_string(n) + ".bmp"));
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, BurnPictures());
     // The 32 frames plus the change that finishes the burn.
     ASSERT_EQ(passes.size(), 33u);
     for (std::size_t i = 1; i < passes.size(); ++i)
